The cricondenbar saturation test judges each answered temperature on its own and never looks at a pressure's two-phase band as a whole. A case that gets no answer goes unnoticed, the outermost starts are not shown to lie on either side of the band, and two band ends are never compared with each other. A reference calculation that reaches no verdict can also pass as one phase. Please have the test check these points for every case, and check that the bubble-point bands narrow as pressure rises. All present checks should stay.

The test keeps, for each entry of `kCases`, the first answer at the band's upper end and the first at its lower end, in a pair of doubles that start at 0.0. A later answer at the same end is compared with the stored one by `EXPECT_NEAR` on their ratio, within `kBeside`. So the stored values serve only as a yardstick for repeated answers at one end. After `PACLOS()` the loops close and the test ends without reading the pairs again.

That leaves the band itself unexamined. Both ends can be present in the pair for one pressure, but no check relates them. If the answer stored as the upper end were colder than the one stored as the lower end, each would still be judged only against its own neighbourhood, and the contradiction would pass.

It also leaves silence where there should be a failure. A case for which no start yields an answer keeps both values at 0.0, and nothing after the loops notices. An error status is presumably already reported inside the loop, but a case that is passed over altogether, for instance because its fluid name matches none of those the test goes through, would report nothing at all.

The comment on the starts says they lie in the liquid below the band, inside it, and above it. That claim is the point of a test named for starts on either side, yet it stands only in prose. If someone moves a pressure or a start later, the test could quietly stop approaching the band from both sides.

There is a smaller weakness in the reference. `equationState` returns the result of `pr_reference::equilibrium` and drops the minimum tangent-plane distance that the function offers through its third argument. The reference documents NaN there as no verdict, when the cubic gives a phase no usable root. A single phase returned without a verdict then looks the same as a single phase proved stable, and the expectation of one phase outside the band would accept it.

I pass a variable for that distance inside `equationState` and expect it not to be NaN. Placing the check there covers every state the test asks the equation for, both the present ones and those I need for the band. I do not test the sign of the distance: a converged answer may probably leave a tiny negative rounding residue, and the reference itself has already decided stability by its own tolerance. `<cmath>` is included already, so `std::isnan` needs nothing new.

For the band I replace the pair of doubles by a small struct, `Band`, with `upper` and `lower`, both 0.0 until an answer falls there. Indexing a pair by `bandBelow ? 0 : 1` is tolerable in one place, but it reads badly once other functions compare ends. The selection becomes `bandBelow ? bands[k].upper : bands[k].lower`, which keeps the same meaning, and `<array>` is then no longer needed.

The checks on a whole band run after the loops, because only then have all routes and starts had their chance to reach an end. `expectBandBetweenStarts` first expects at least one end to be known. It then asks the equation for the state at the first and last start, expects one phase at each, and expects every known end to lie strictly between them. This depends on the first start being the coldest and the last the hottest, with the band between, so I state that order in the comment above the table.

When both ends are known, the lower must be colder than the upper, and the equation must hold two phases halfway between them. The order is an `ASSERT_LT`, since a midpoint between swapped ends says nothing useful. I do not ask which phase is the lesser at the midpoint: beside a bubble point the vapour is incipient, but halfway across the band either phase may be the larger.

Take a bubble case at 5223 kPa, close to the cricondenbar of about 5223.06 kPa near 394 K, and suppose the ends are stored as 393.9 K and 394.1 K. Today those two numbers are never set against each other. With the new checks 393.9 must be below 394.1, and the equation must give two phases at 394.0 K. If the values were swapped, with 394.1 as `lower` and 393.9 as `upper`, the present lines after the loops say nothing, while the new assertion fails. For a case with no answer, both values are 0.0: today it ends quietly, and afterwards it fails with the message that no start was answered.

Comparing pressures gives one more independent check. Between the critical pressure and the cricondenbar both ends are bubble points, and they close on each other as pressure rises. `expectBandWithin` therefore expects a higher pressure's upper end to be colder, and its lower end hotter, than those of a lower pressure. An end that either case did not reach is skipped, because which end a start reaches is the search's affair and I do not want to prescribe it here.

I limit that comparison to the bubble cases on purpose. A dew temperature on the hot side of the envelope rises with pressure up to the cricondentherm's pressure and falls only above it. Nothing here establishes on which side of that pressure the dew cases lie, so ordering them would be a guess. For bubble cases I compare each case with every lower pressure of the same fluid, not just the preceding table entry, so the result does not depend on the table's order and a missing end in one neighbour does not hide the others.

An alternative would be to scan the equation over temperature and find both ends of each band independently. That would need many equilibrium calculations for a band this narrow, and the answers are already bracketed near the boundary by the existing flashes and equation states. Reusing the stored answers costs at most three more states per case. Another alternative, adding new pressures or starts, would widen the sample but leave the band as unexamined as before.

What the test should pin down is therefore limited: every case is answered, its outer starts are single-phase and enclose each known end, two known ends are in order with two phases between them, and the bubble bands nest with rising pressure. Each expectation follows from the phase envelope that the comments describe, so correct answers should satisfy it. Under the sanitizers fewer starts run; I expect each case still to get at least one of them, since the switches take the starts in turn, but that is the one point to confirm in an instrumented build. The existing comparisons stay in force with their tolerances unchanged.

@@ -13,9 +13,13 @@
 // 1e-6 of T on the band's side of the answer and one phase 1e-6 on the other, and the tests' own
 // equation (support/peng_robinson_reference.hpp), whose stable state inside the band has the
 // incipient phase as the lesser and is one phase outside it.
+//
+// The answers of a pressure are judged together too: its band lies between the outermost starts,
+// each of them one phase by the equation; where both ends were reached the equation has two
+// phases halfway between them; and the natural-gas liquid's bands close in from both ends as
+// the pressure rises to the cricondenbar.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,8 @@
 }
 
 // The starts: in the liquid some 0.1 % to 4 % below the band, inside the band, and above it.
+// They rise in T, the first of a case below its band and the last above it
+// (expectBandBetweenStarts holds them to that).
 // The natural-gas liquid's band (cricondenbar about 5223.06 kPa near 394 K) lies above its
 // critical pressure: one phase named a liquid below and above it.
 const std::vector<SaturationCase> kCases{
@@ -89,7 +95,13 @@
     c.push_back({e.criticalTemperature, e.criticalPressure, e.acentricFactor});
   }
   const pr_reference::PengRobinson eos(c, {f.system.kij.begin(), f.system.kij.end()}, t, p);
-  return pr_reference::equilibrium(eos, {f.z.begin(), f.z.end()});
+  // Without a verdict on its stability (a tangent-plane distance of NaN) a single phase would
+  // pass for a stable one.
+  pr_reference::Real tm = 0.0L;
+  const pr_reference::Phases state =
+      pr_reference::equilibrium(eos, {f.z.begin(), f.z.end()}, &tm);
+  EXPECT_FALSE(std::isnan(tm)) << "no verdict of the equation at " << t << " K, " << p << " kPa";
+  return state;
 }
 
 // Whether the equation's state at T, P has two phases with the incipient one the lesser: the
@@ -101,12 +113,49 @@
   return e.beta[incipient] < e.beta[1 - incipient];
 }
 
+// The ends (K) of a case's band that its starts reached, each the first answer there; 0 until
+// an answer falls on it.
+struct Band {
+  double upper = 0.0, lower = 0.0;
+};
+
+// Expects the band of C, a case of the fluid F, to lie between the case's outermost starts, both
+// of them one phase by the equation, and to hold two phases halfway between its ends where the
+// starts reached both.
+void expectBandBetweenStarts(const Fluid& f, const SaturationCase& c, const Band& band) {
+  EXPECT_TRUE(band.upper != 0.0 || band.lower != 0.0) << "no start was answered";
+  const double coldest = c.starts.front(), hottest = c.starts.back();
+  EXPECT_EQ(equationState(f, coldest, c.p).beta.size(), 1U) << coldest << " K";
+  EXPECT_EQ(equationState(f, hottest, c.p).beta.size(), 1U) << hottest << " K";
+  for (const double end : {band.upper, band.lower}) {
+    if (end == 0.0) continue;
+    EXPECT_LT(coldest, end) << "no start below the band";
+    EXPECT_GT(hottest, end) << "no start above the band";
+  }
+  if (band.upper == 0.0 || band.lower == 0.0) return;
+  ASSERT_LT(band.lower, band.upper) << "the ends of the band are exchanged";
+  // Either phase may be the larger here: only their number is judged.
+  const double middle = 0.5 * (band.lower + band.upper);
+  EXPECT_EQ(equationState(f, middle, c.p).beta.size(), 2U) << middle << " K";
+}
+
+// Expects the ends of NARROW to lie inside those of WIDE, the band of the same fluid at a lower
+// pressure; an end that either case did not reach is not compared.
+void expectBandWithin(const Band& narrow, const Band& wide) {
+  if (narrow.upper != 0.0 && wide.upper != 0.0) {
+    EXPECT_LT(narrow.upper, wide.upper) << "the upper end does not fall with the pressure";
+  }
+  if (narrow.lower != 0.0 && wide.lower != 0.0) {
+    EXPECT_GT(narrow.lower, wide.lower) << "the lower end does not rise with the pressure";
+  }
+}
+
 // The answers of one pressure at one end of its band agree across starts and routes; the
-// equation judges the first.
+// equation judges the first, and the bands the first answers make are judged as a whole.
 TEST(CricondenbarSaturationPoints, AnsweredOnTheBoundaryFromStartsEitherSide) {
   testing_support::StopThrows stop;
   // Of each case, the first answer at the band's upper end and at its lower end.
-  std::vector<std::array<double, 2>> first(kCases.size(), {0.0, 0.0});
+  std::vector<Band> bands(kCases.size());
   const std::span<const exports_test::NamedRoute> routes = exports_test::checkedNamedRoutes();
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const exports_test::NamedRoute& r = routes[i];
@@ -151,7 +200,7 @@
           EXPECT_TRUE(in.fl > 0.0 && in.fv > 0.0) << "one phase inside the band";
           EXPECT_GT(dew ? in.fv : in.fl, 0.5) << "the other boundary of the band";
           EXPECT_TRUE(out.fv == 1.0 || out.fl == 1.0) << "two phases outside the band";
-          double& firstHere = first[k][bandBelow ? 0 : 1];
+          double& firstHere = bandBelow ? bands[k].upper : bands[k].lower;
           if (firstHere != 0.0) {
             EXPECT_NEAR(point.tOut / firstHere, 1.0, kBeside);
             continue;
@@ -167,6 +216,22 @@
       PACLOS();
     }
   }
+  for (std::size_t k = 0; k < kCases.size(); ++k) {
+    const SaturationCase& c = kCases[k];
+    SCOPED_TRACE(std::string(c.fluid) + " type " + std::to_string(c.type) + " at " +
+                 std::to_string(c.p) + " kPa, the band as a whole");
+    expectBandBetweenStarts(fluidNamed(c.fluid), c, bands[k]);
+    // Both ends of a bubble case's band lie between the critical pressure and the cricondenbar,
+    // where they close in on each other as the pressure rises. A dew temperature falls with the
+    // pressure only above the cricondentherm's, so the dew cases are not compared.
+    if (c.type != kBubbleAtP) continue;
+    for (std::size_t w = 0; w < kCases.size(); ++w) {
+      const SaturationCase& wider = kCases[w];
+      if (wider.type != c.type || std::string(wider.fluid) != c.fluid || wider.p >= c.p) continue;
+      SCOPED_TRACE("against the band at " + std::to_string(wider.p) + " kPa");
+      expectBandWithin(bands[k], bands[w]);
+    }
+  }
 }
 
 }  // namespace
